The checks of network paths say too little about the port a path may carry. They fill in a default port before they compare addresses, so a path naming that same port looks just like one naming none. The highest valid port is not tried, bad port numbers are refused only for plain HTTP paths, and a path without a port is checked against the scheme's own only for HTTPS. Please cover these cases for both schemes, check the parsed parts directly, and confirm that connecting with a bad port gives 53. Existing checks should stay.

A network path can name a port of the server's own, as in `\\host@ssl@9443\docstore`, and `TDavLocation` keeps it in `Port`, where 0 means that the path named none. That difference matters to a connection, because `TGvfsNetDrivesOptions` has ports that should apply only when the path leaves the port open. The path tests see this only indirectly, through the address that `AddressOf` builds.

The indirection hides a case. `AddressOf` passes `location->Port` when it is not 0, and otherwise 8443 for HTTPS or 8080 for HTTP. For `\\gw@ssl@8443\docstore` it returns `davs://gw:8443/docstore` if the parser reads the port. If the parser dropped the port, `Port` would be 0, the helper would fill in 8443, and the result would be the same text. A row with that path in the table would therefore prove nothing.

I want the defaults to be a choice of the caller, so `AddressOf` takes `httpPort` and `httpsPort`, with 8080 and 8443 as default arguments. The calls that pass only a path keep their results. With 0 for both, `\\gw@ssl@8443\docstore` still has to give `davs://gw:8443/docstore`, but a lost port would now give `davs://gw/docstore` and fail the check. The comment on `TPathCase::Address` names 8443 and 8080, which is no longer right for every use of the struct, so that part moves to the helper as a description of its defaults.

Changing the fixed 8443 and 8080 to other numbers would be smaller, but it would only move the blind spot to those numbers, and the expected addresses would have to change with them. Passing 0 is better because the header defines it as leaving the port out of the address. A port in the result can then come only from the path, whatever number is under test.

The parsed location also deserves a check of its own, since the address is a product of both `ParseNetworkPath` and `DavAddress`. I compare `Tls`, `Port`, `Host` and `Share` directly. `\\Host\Docstore` must give `Port` 0 and no TLS, while `\\Host@80\Docstore` must give `Port` 80 and no TLS, although both lead to the same server port in practice. The mixed case also pins down that `Host` becomes lower case, as `TDavLocation` promises, while `Share` keeps its capital. I use a share name without spaces or percent signs, so the test does not depend on which of the two functions does the escaping.

The scheme must not be guessed from the number. Someone could reasonably expect 443 to imply HTTPS, but the header says that `@ssl` is what selects it. So `\\host@443\docstore` is expected as `dav://host:443/docstore`, and `\\host@ssl@80\docstore` as `davs://host:80/docstore`. These rows fit in the existing table, because neither port equals the helper's default for its scheme, and the outcome is therefore unambiguous there.

The bounds are only half covered. The table accepts `\\host@SSL@1\docstore` and refuses 0 and 65536 after a plain host, but 65535 is missing, so a parser that stopped one short at the top would pass. I add 65535 for both schemes. The refusals for 0, 65536 and `80x` also get a counterpart after `@ssl`, where the text before the port is different and a parser might take another branch. I leave out odd spellings such as a leading zero or a plus sign, since nothing in the interface says how they should be treated.

`WithoutAPortTheSchemesOwnIsUsed` claims something about both schemes but parses only `\\gw@ssl\docstore`. I keep its present assertions and add the HTTP form, where `\\gw\docstore` with 0 for both defaults must give `dav://gw/docstore`. A separate test then covers paths that spell out a port, including 80 and 443. The header says that the address carries the port when it is not 0, so even a scheme's own port should be written out and not silently omitted.

Last, a refused path has to stop `ConnectDrive` as well. The refusal cases already expect 53 for `\\127.0.0.1:80\docstore`, which is the URL style. I add `\\127.0.0.1@0\docstore` and `\\127.0.0.1@ssl@65536\docstore`, which have the right form but an impossible number. Both must return 53, and the loop also compares `LastError` with the same code. Because the drive is `E:`, a well-formed letter, the path is the only thing wrong with the input.

All of this stays inside the tests and needs no server, no new include and no change to `TGvfsNetDrives`. The expectations follow from the header's description and from the neighbouring cases, so I expect them to hold with the present parser, though the tests still have to be run to confirm it. If one fails, I would look at the parser before I touched the expectation.

@@ -20,16 +20,18 @@
 
 struct TPathCase {
     std::string Path;
-    std::string Address; // with port 8443 for HTTPS, 8080 for HTTP; "" when the path is refused
+    std::string Address; // "" when the path is refused
 };
 
-std::string AddressOf(const std::string& path) {
+// The address of a path, "" when it is refused. The two ports stand in for a path that names none;
+// with 0 for them, a port in the address can only come from the path.
+std::string AddressOf(const std::string& path, int httpPort = 8080, int httpsPort = 8443) {
     const auto location = TGvfsNetDrives::ParseNetworkPath(path);
     if (!location)
         return "";
     return TGvfsNetDrives::DavAddress(*location, location->Port != 0 ? location->Port
-                                                 : location->Tls     ? 8443
-                                                                     : 8080);
+                                                 : location->Tls     ? httpsPort
+                                                                     : httpPort);
 }
 
 } // namespace
@@ -46,6 +48,11 @@
              {R"(\\host@ssl@9443\docstore)", "davs://host:9443/docstore"},
              {R"(\\host@9080\docstore)", "dav://host:9080/docstore"},
              {R"(\\host@SSL@1\docstore)", "davs://host:1/docstore"},
+             {R"(\\host@65535\docstore)", "dav://host:65535/docstore"},
+             {R"(\\host@ssl@65535\docstore)", "davs://host:65535/docstore"},
+             // "@ssl" chooses the scheme, the port's number does not.
+             {R"(\\host@443\docstore)", "dav://host:443/docstore"},
+             {R"(\\host@ssl@80\docstore)", "davs://host:80/docstore"},
              // Not one of the forms: a port in URL style or before "@ssl", a bad port, a subfolder, a
              // trailing separator, slashes, a URL.
              {R"(\\host:8443\docstore)", ""},
@@ -55,6 +62,9 @@
              {R"(\\host@65536\docstore)", ""},
              {R"(\\host@80x\docstore)", ""},
              {R"(\\host@\docstore)", ""},
+             {R"(\\host@ssl@0\docstore)", ""},
+             {R"(\\host@ssl@65536\docstore)", ""},
+             {R"(\\host@ssl@80x\docstore)", ""},
              {R"(\\host\docstore\sub)", ""},
              {R"(\\host\docstore\)", ""},
              {R"(\\host\)", ""},
@@ -78,6 +88,39 @@
     ASSERT_TRUE(location);
     // Port 0 leaves the port out of the address, so the scheme's default applies.
     EXPECT_EQ(TGvfsNetDrives::DavAddress(*location, 0), "davs://gw/docstore");
+    EXPECT_EQ(AddressOf(R"(\\gw\docstore)", 0, 0), "dav://gw/docstore");
+}
+
+TEST(NetDrivesPaths, APortInThePathIsWrittenEvenWhenItIsADefault) {
+    // The schemes' own ports, then the ones AddressOf fills in unless told otherwise.
+    for (const TPathCase& c : std::vector<TPathCase>{
+             {R"(\\gw@80\docstore)", "dav://gw:80/docstore"},
+             {R"(\\gw@ssl@443\docstore)", "davs://gw:443/docstore"},
+             {R"(\\gw@8080\docstore)", "dav://gw:8080/docstore"},
+             {R"(\\gw@ssl@8443\docstore)", "davs://gw:8443/docstore"},
+         }) {
+        EXPECT_EQ(AddressOf(c.Path, 0, 0), c.Address) << c.Path;
+    }
+}
+
+TEST(NetDrivesPaths, TheParsedLocationTellsAPortFromNone) {
+    struct TCase {
+        std::string Path;
+        bool Tls;
+        int Port; // 0 when the path names none
+    };
+    for (const TCase& c : std::vector<TCase>{{R"(\\Host\Docstore)", false, 0},
+                                             {R"(\\Host@ssl\Docstore)", true, 0},
+                                             {R"(\\Host@80\Docstore)", false, 80},
+                                             {R"(\\Host@ssl@443\Docstore)", true, 443}}) {
+        const auto location = TGvfsNetDrives::ParseNetworkPath(c.Path);
+        ASSERT_TRUE(location) << c.Path;
+        EXPECT_EQ(location->Tls, c.Tls) << c.Path;
+        EXPECT_EQ(location->Port, c.Port) << c.Path;
+        // The host is put in lower case, the share keeps its own.
+        EXPECT_EQ(location->Host, "host") << c.Path;
+        EXPECT_EQ(location->Share, "Docstore") << c.Path;
+    }
 }
 
 TEST(NetDrivesLetters, OnlyALetterAndAColonAreADrive) {
@@ -139,6 +182,8 @@
     for (const TCase& c : std::vector<TCase>{{"E", R"(\\127.0.0.1\docstore)", 1200},
                                              {"", R"(\\127.0.0.1\docstore)", 1200},
                                              {"E:", R"(\\127.0.0.1:80\docstore)", 53},
+                                             {"E:", R"(\\127.0.0.1@0\docstore)", 53},
+                                             {"E:", R"(\\127.0.0.1@ssl@65536\docstore)", 53},
                                              {"E:", "", 53},
                                              {"C:", R"(\\127.0.0.1\docstore)", 85},
                                              {"c:", R"(\\127.0.0.1\docstore)", 85}}) {
